When write_whole_new_file or replace_whole_file fails and takes its names back, the removal is not made durable. A crash soon afterwards can bring back a temporary, or a new file whose save was already reported as failed. A save that fails and removes names should also sync the directory after the removal, while still returning false with the error of the step that failed first. Also, when the directory sync at the end of replace_whole_file fails, errno must hold an error, with EIO as the fallback; the new file stays in place. Successful saves keep their results.

Both public functions promise that a failed save returns false with errno set and leaves no temporary, and write_whole_new_file also promises to take the new name away again. The present code keeps that promise only for a running system. Each failure path that takes names back calls sys.unlink and returns, and none of them syncs the directory after that. An unlink changes the directory in memory first, so until something syncs the directory, a crash can undo the removal.

The worst case is the end of write_whole_new_file. By then the link has succeeded, and the failing step is either the removal of the temporary or sync_directory. The code then unlinks the final name and reports failure. A failed sync does not tell which directory changes reached the disk, so the final name may already be there while its removal is not. After a crash, the caller has been told that nothing was saved, yet a whole file sits under that name. The next attempt to save under it is then refused, because link does not accept an existing name. The comment in that place says that an incomplete save leaves the state before it, and this is where the comment stops being true.

The temporaries have a milder form of the same problem. The temporary is synced before link or rename is tried, and on some file systems syncing a new file also makes its directory entry durable. If link or rename then fails, the unlink that follows can be lost in a crash while the temporary itself survives. The same can happen in write_temporary_beside when a write, the fsync or the close fails.

The cause is that the rollback is written out separately in each place: save errno, unlink, restore errno, return. I could add a sync_directory call to each copy, but then every copy would have to get the order right, since both unlink and the sync can overwrite errno. I prefer one helper, undo_save, which takes the names to remove, reads the error first, unlinks, syncs the parent directory, restores errno and returns false. A destructor-based guard would also work, but it would have to change errno invisibly after the return statement, and an explicit call is easier to follow in code whose result is partly errno. The names go in as pointers, so that no path is copied before the error is read.

Take a save to REC.OP4 where the directory sync fails with ENOSPC. Under the present lines, REC.OP4 is unlinked, errno is ENOSPC and the result is false, but the removal is only as durable as luck makes it. Under the new lines the same unlink happens, sync_directory runs once more, and the caller still gets false and ENOSPC. If REC.OP4 exists beforehand, link fails with EEXIST, the temporary is unlinked, and now the directory is synced too. The result is again false with EEXIST, and the existing file is not touched.

The second sync may fail as well, most likely when the first one did. I deliberately ignore that outcome, because there is nothing further to try and the first error is the useful one. The same goes for an unlink that fails during the rollback. When removing the temporary is the step that fails, the present code removes the final name and then tries the temporary again, and I keep that order. The cost is one extra directory sync on the failure paths that remove names, including the ordinary refusal of an existing name. That seems acceptable, since in such a refusal the file's bytes have already been synced by then.

replace_whole_file needs different treatment after the rename. The old file no longer has its name, so removing the new one would destroy the only copy, and the documented behaviour is to leave it and report the failure. What is weak there is the error. The function returns the result of sync_directory directly, and the declaration of sync_directory, unlike that of write_all, does not promise to set errno. I clear errno before that call and fall back to EIO if the call fails without setting it. I clear errno in the same way before the last steps of write_whole_new_file, so that a value left by an interrupted write that was retried cannot pass for the cause. The fallback already exists in several places, so it becomes a small function that the note lambda uses as well.

The signatures stay as they are, and the system calls of a save that succeeds keep their order. The callers that save records and output files therefore get the same results as today, apart from the surer errno.

The tests should use the syscall table to record calls. For a failed directory sync in write_whole_new_file, they should check that the final name is unlinked, that an fsync follows that unlink, and that errno is the error of the first failure even when the second sync fails with another one. A refused link and a failed write deserve the same check on the temporary. For replace_whole_file, a failed directory sync should leave the new content in place, with no unlink after the rename.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,21 @@
   return file.parent_path() / name;
 }
 
+// The error of the step that has just failed; EIO where the step left errno at zero.
+int failed_step_error() { return errno != 0 ? errno : EIO; }
+
+// Ends a save that failed: removes the names it made, in the order given, and syncs the
+// directory of `file`, so that a crash does not bring them back. A failure in here is
+// passed over: errno stays the error of the step that ended the save. Always false.
+bool undo_save(const FileSyscalls& sys, const fs::path& file,
+               std::initializer_list<const fs::path*> made) {
+  const int error = failed_step_error();
+  for (const fs::path* name : made) sys.unlink(name->c_str());
+  sync_directory(sys, file.parent_path());
+  errno = error;
+  return false;
+}
+
 // A new temporary beside `file` holding every byte, synced and closed; its name, or
 // nothing (errno set, nothing left) when a step failed.
 std::optional<fs::path> write_temporary_beside(const fs::path& file, std::span<const std::byte> bytes,
@@ -37,15 +53,15 @@
   int first_error = 0;
   // The error of the first call that failed is the one the caller reports.
   auto note = [&](bool step_ok) {
-    if (!step_ok && first_error == 0) first_error = errno != 0 ? errno : EIO;
+    if (!step_ok && first_error == 0) first_error = failed_step_error();
     return step_ok;
   };
   errno = 0;
   bool ok = note(write_all(sys, fd, bytes)) && note(sys.fsync(fd) == 0);
   ok = note(sys.close(fd) == 0) && ok;
   if (ok) return temporary;
-  sys.unlink(temporary.c_str());
   errno = first_error;
+  undo_save(sys, file, {&temporary});
   return std::nullopt;
 }
 
@@ -55,33 +71,24 @@
   const auto temporary = write_temporary_beside(file, bytes, sys);
   if (!temporary) return false;
   // The final name appears only now, with every byte on the disk behind it.
-  if (sys.link(temporary->c_str(), file.c_str()) != 0) {
-    const int error = errno != 0 ? errno : EIO;
-    sys.unlink(temporary->c_str());
-    errno = error;
-    return false;
-  }
-  const bool temporary_removed = sys.unlink(temporary->c_str()) == 0;
-  if (temporary_removed && sync_directory(sys, file.parent_path())) return true;
-  // A save that cannot be completed leaves the state before it.
-  const int error = errno != 0 ? errno : EIO;
-  sys.unlink(file.c_str());
-  if (!temporary_removed) sys.unlink(temporary->c_str());
-  errno = error;
-  return false;
+  if (sys.link(temporary->c_str(), file.c_str()) != 0) return undo_save(sys, file, {&*temporary});
+  // A save that cannot be completed leaves the state before it, after a crash too.
+  errno = 0;
+  if (sys.unlink(temporary->c_str()) != 0) return undo_save(sys, file, {&file, &*temporary});
+  if (!sync_directory(sys, file.parent_path())) return undo_save(sys, file, {&file});
+  return true;
 }
 
 bool replace_whole_file(const fs::path& file, std::span<const std::byte> bytes, const FileSyscalls& sys) {
   const auto temporary = write_temporary_beside(file, bytes, sys);
   if (!temporary) return false;
   // The name changes hands only now, with every byte on the disk behind it.
-  if (sys.rename(temporary->c_str(), file.c_str()) != 0) {
-    const int error = errno != 0 ? errno : EIO;
-    sys.unlink(temporary->c_str());
-    errno = error;
-    return false;
-  }
-  return sync_directory(sys, file.parent_path());
+  if (sys.rename(temporary->c_str(), file.c_str()) != 0) return undo_save(sys, file, {&*temporary});
+  // The old file has lost its name: a failure from here on is reported, not undone.
+  errno = 0;
+  if (sync_directory(sys, file.parent_path())) return true;
+  errno = failed_step_error();
+  return false;
 }
 
 }  // namespace pc
